CFaxFileFilter keeps its knowledge of the fax codings in three separate places. The format class table pairs each descriptor class with its mask bit, AddFormat works out the same mask bit again with its own class checks, and DataChunkId has another chain of checks for the page data chunk id. These have to be kept in agreement by hand, and a mismatch would record one coding and look for the data of another. Each coding's class, mask bit and data chunk id should be stated once, with no change in results, format indexes or stored files.

The facts about one fax coding are spread over the file today. FormatClasses pairs maskOneDim with CFax1DFormat and maskTwoDim with CFax2DFormat, and BuildFormats walks that table to turn the stored mask into format objects. AddFormat needs the same pairing in the other direction, from object to mask, but it ignores the table and repeats the pairs in an if/else chain. DataChunkId then has a third list, which maps the same two classes, plus CFaxT6Format, to dataT4OneDim, dataT4TwoDim and dataT6.

Nothing is wrong with the values as they stand, because the three lists agree. The weakness is that nothing keeps them in agreement. If someone changes a pairing in the table and overlooks AddFormat, a format is added under one bit and rebuilt from the record as something else. That kind of error only shows up when a page is opened or a saved document is read back, so I prefer one row per coding that holds the class, the mask bit and the data chunk id together.

The awkward case is CFaxT6Format. DataChunkId knows it and returns dataT6, but it has no mask bit, and AddFormat refuses it with -1. Its row therefore gets mask 0. In the present table a zero mask is the end marker, so the marker has to move to the class pointer, and the loop in BuildFormats has to test f->pClass instead of f->mask. Its body needs no change: the existing test of m_info.wFormats & f->mask gives 0 for the T6 row whatever the record holds, so the loop skips that row and never creates a T6 object.

I could give T6 an invented mask bit such as 4 and keep the old end marker, but that would change behaviour. A record with that bit set would suddenly produce a third format, and AddFormat would start writing the bit into the document record. The header documents only 1 and 2 for that field, so a zero that means "cannot be recorded" is the honest value. Leaving T6 out of the table and handling it separately in DataChunkId would also work, but it would keep a class check outside the table, which is what I want to get rid of.

The lookup from object to row becomes a small function in the anonymous namespace, next to the table, so the class declaration does not change. It uses IsKindOf, as both chains do now, and returns the first matching row or NULL. The three descriptor classes each derive directly from CFaxFormat and not from one another, so the order of the checks cannot affect which row is found. I leave the NULL test in DataChunkId, where it is now, because there a missing format has a defined answer of 0. AddFormat has no such test today, and I do not want to alter its contract on the side.

Take a CFax2DFormat as an example. The present AddFormat reaches its second branch and sets mask to maskTwoDim, which is 2, and DataChunkId returns dataT4TwoDim, which is also 2. With the table, both functions find the second row and read the same two values from it. For a CFaxT6Format, the present AddFormat falls through to the else branch and returns -1 before it sets m_bDocChanged. The new code finds a row whose mask is 0 and returns -1 at the same point, while DataChunkId still gives dataT6, which is 6. A plain CFaxFormat matches no row, so AddFormat returns -1 and DataChunkId returns 0, as they do now.

Row order matters, because it decides the indexes of the formats that BuildFormats adds. I keep the one-dimensional row first and the two-dimensional row second, and put T6 after them. A record with mask 3 therefore still gives the one-dimensional format and then the two-dimensional one. The comments on the table and on AddFormat have to follow, since the zero mask takes on a new meaning.

A test should pin down the cases where the table could go wrong. Adding a CFaxT6Format must return -1 and leave wFormats in GetDocInfo as it was, and adding a CFax1DFormat or CFax2DFormat must set bit 1 or bit 2. A stored mask with bits beyond 3, for instance 7, must still yield exactly two formats, which guards the loop's new end condition and the T6 row together.

@@ -24,21 +24,34 @@
 // values hold for a new document and for the fields a short stored record leaves out.
 const FaxDocInfo kDefaultInfo = {0, 1728, 204, 196, 0, CFaxFileFilter::maskOneDim};
 
-// The format class table: mask bit and descriptor class.
+// The format class table: bit in the document record's format mask, id of the chunk with the coded
+// page data, and descriptor class. A zero mask marks a coding that the record can't name, so
+// BuildFormats never creates it and AddFormat refuses it.
 struct FormatClass {
     WORD mask;
+    DWORD dataId;
     CRuntimeClass* pClass;
 };
-// The zero mask ends the table and stops the loop in BuildFormats. The row order sets the format
-// indexes that callers see.
+// The NULL class ends the table. The row order sets the format indexes that callers see.
 const FormatClass* FormatClasses()
 {
     static const FormatClass table[] = {
-        {CFaxFileFilter::maskOneDim, RUNTIME_CLASS(CFax1DFormat)},
-        {CFaxFileFilter::maskTwoDim, RUNTIME_CLASS(CFax2DFormat)},
-        {0, NULL},
+        {CFaxFileFilter::maskOneDim, CFaxFileFilter::dataT4OneDim, RUNTIME_CLASS(CFax1DFormat)},
+        {CFaxFileFilter::maskTwoDim, CFaxFileFilter::dataT4TwoDim, RUNTIME_CLASS(CFax2DFormat)},
+        {0, CFaxFileFilter::dataT6, RUNTIME_CLASS(CFaxT6Format)},
+        {0, 0, NULL},
     };
     return table;
+}
+
+// The table row for the format's class, or NULL when the table has none.
+const FormatClass* FindFormatClass(const CFormat* pFormat)
+{
+    for (const FormatClass* f = FormatClasses(); f->pClass != NULL; ++f) {
+        if (pFormat->IsKindOf(f->pClass))
+            return f;
+    }
+    return NULL;
 }
 
 // Writes field by field rather than copying the struct, so the stored bytes are little-endian
@@ -332,7 +345,7 @@
     DeleteFormats();
     // The line count belongs to a page, so without an open page the formats get a height of 0.
     int lines = m_pageChunks.IsOpen() ? m_wPageLines : 0;
-    for (const FormatClass* f = FormatClasses(); f->mask != 0; ++f) {
+    for (const FormatClass* f = FormatClasses(); f->pClass != NULL; ++f) {
         if (!(m_info.wFormats & f->mask))
             continue;
         CFormat* pFormat = static_cast<CFormat*>(f->pClass->CreateObject());
@@ -355,19 +368,15 @@
 }
 
 // Takes the width, resolution and line count from the format and stores a clone, so the caller
-// keeps its own object. A format of neither kind has no mask bit and returns -1 before anything is
-// changed.
+// keeps its own object. A format without a table row or without a mask bit returns -1 before
+// anything is changed.
 int CFaxFileFilter::AddFormat(CFormat* pFormat)
 {
-    WORD mask = 0;
-    if (pFormat->IsKindOf(RUNTIME_CLASS(CFax1DFormat)))
-        mask = maskOneDim;
-    else if (pFormat->IsKindOf(RUNTIME_CLASS(CFax2DFormat)))
-        mask = maskTwoDim;
-    else
+    const FormatClass* f = FindFormatClass(pFormat);
+    if (f == NULL || f->mask == 0)
         return -1;
     m_bDocChanged = m_bPageChanged = TRUE;
-    m_info.wFormats |= mask;
+    m_info.wFormats |= f->mask;
     CSize dpi = pFormat->GetResolution(), size = pFormat->GetPageSize();
     m_info.wWidth = WORD(size.cx);
     m_info.wXDpi = WORD(dpi.cx);
@@ -382,13 +391,8 @@
 {
     if (pFormat == NULL)
         return 0;
-    if (pFormat->IsKindOf(RUNTIME_CLASS(CFax1DFormat)))
-        return dataT4OneDim;
-    if (pFormat->IsKindOf(RUNTIME_CLASS(CFax2DFormat)))
-        return dataT4TwoDim;
-    if (pFormat->IsKindOf(RUNTIME_CLASS(CFaxT6Format)))
-        return dataT6;
-    return 0;
+    const FormatClass* f = FindFormatClass(pFormat);
+    return f != NULL ? f->dataId : 0;
 }
 
 // --- pages ----------------------------------------------------------------
